The test InvalidateRepaintsOnlyThatControl can pass even if Repaint paints nothing, because a paint from showing the form satisfies its check, and it never calls Invalidate. It should fail when either call does not repaint the control or repaints its sibling.

The test shows the form, handles the pending messages, and then stores only b->paints as a baseline. After a->Repaint() it checks that a->paints is greater than 0. By the test's own comment, the pending messages include the first paints after Show, so a has probably been painted before Repaint is called. The check then holds whatever Repaint does, and the claim that Repaint must paint at once is not really tested. The check on b is sound, because it compares with a stored count.

Suppose the first paints leave both counts at 1. If Repaint did nothing, a->paints would stay at 1, and the present check would accept 1 > 0. With a baseline of 1 for a, the comparison becomes 1 > 1 and fails. A working Repaint brings the count to 2 or more and passes. I compare with "greater than" and not with an exact count, because the number of paint events per repaint is Qt's business and not what this test is about. Resetting a->paints to 0 before Repaint would also work, but storing both baselines treats the two boxes alike and leaves the counter to Paint.

The test's name promises Invalidate, yet the body calls only Repaint. The two differ: Repaint is declared to repaint now, while Invalidate only asks for a repaint. So the Repaint check has to stay ahead of any further message handling, and the Invalidate check has to handle messages. I use the fixture's PumpUntil for that, since it waits for the condition with a time bound and does not rely on one round of messages being enough. If the paint never comes, PumpUntil returns false and the expectation fails.

The Invalidate step needs a fresh baseline taken after Repaint, otherwise Repaint's own paint would satisfy it and repeat the same mistake. For b the original baseline serves both steps, because its count must not move in either. The boxes lie side by side without overlapping, at x 0 to 20 and x 30 to 50, so repainting a gives no reason to paint b.

@@ -219,6 +219,8 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Repaint paints the control at once, Invalidate by the time messages are handled; neither paints
+// the sibling beside it.
 TEST_F(ControlTest, InvalidateRepaintsOnlyThatControl) {
   auto* f = new TForm(nullptr);
   auto* a = new Box(f);
@@ -228,14 +230,21 @@
   a->SetParent(f);
   b->SetParent(f);
   f->Show();
-  // Pending messages, such as the first paints after Show, are handled first, so b's count is
+  // Pending messages, such as the first paints after Show, are handled first, so both counts are
   // stable before the repaint.
   win::host::ProcessPendingMessages();
-  int before = b->paints;
+  const int aBefore = a->paints;
+  const int bBefore = b->paints;
   a->Repaint();
-  // Checked without handling messages again, so a's Repaint must paint at once.
-  EXPECT_GT(a->paints, 0);
-  EXPECT_EQ(b->paints, before);
+  // Checked without handling messages again, so a's Repaint must paint at once; a first paint after
+  // Show is part of aBefore and does not count.
+  EXPECT_GT(a->paints, aBefore);
+  EXPECT_EQ(b->paints, bBefore);
+  // Invalidate only asks for the paint, so messages are handled until it comes.
+  const int aRepainted = a->paints;
+  a->Invalidate();
+  EXPECT_TRUE(PumpUntil([&] { return a->paints > aRepainted; }));
+  EXPECT_EQ(b->paints, bBefore);
 }
 
 TEST_F(ControlTest, APeerInTheColoursItInheritsSharesThePaletteAndKeepsItsOwnColoursWhenTheParentChanges) {
